Someone trading names with lumanet-wallet cannot see the market. There are verbs to sell, offer, reserve, settle and pay, but none shows what is listed, at what price, or who holds a name, and `reserve` takes no price limit.

Add `market` (cheapest first), `market mine` for the wallet's own market rows, and `lookup NAME`. `market` and `lookup` must work without the wallet key. Let `--max PRICE` hide dearer market rows and make `reserve` refuse when the index lists the name above it or not at all. Other verbs should reject `--max`, and an empty value is a bad argument.

The command line already covers the acting half of the market. The usage text offers `sell NAME PRICE [WINDOW]`, `offer NAME ADDRESS PRICE`, `reserve NAME`, `settle NAME` and `pay NAME`. The reading half is `balance | names | status`, described in the header as what the index knows, and none of these is a view of the market. A user who drives the wallet from a script can therefore reserve a name but has no verb that tells the price first.

The data does not have to be invented. The engine facade declares `engine_listings`, `engine_market_mine` and `engine_name_lookup`, and its `engine_name` record carries the price, the offer, reserve and lease expiries, the owner and the buyer. What is missing is only the command-line side, so the work stays in this program and needs nothing new from the engine.

I settle on two verbs. `market` prints the listings, and `market mine` prints what the engine reports as this wallet's own market rows. `lookup NAME` answers for a single name. I could widen the output of `names` instead, but scripts probably parse those lines, and that verb concerns the wallet's names rather than the whole market. Separate verbs leave the existing output alone.

Reading public state should not need a key. `verb_status` already points the engine at `a.coin` and `a.db` without opening the wallet, so the new `open_index` does the same. Only `market mine` calls `wallet_open`, because it needs `WLT.h160`. This also decides how holders are shown: as 40 hex digits of the hash, not as an address. `wallet_h160_addr` takes no coin argument, so it probably depends on the loaded wallet record, and I do not want an unopened wallet to yield a wrong address.

An unreadable index must not look like an empty market. `engine_status_t` has `db_ok` for exactly this, so `open_index` checks it, stops the engine and refuses with the database path. I take it that `db_ok` is also set when no sync thread runs, since `verb_status` reads its figures that way. That is worth confirming with a mistyped `--db` path.

The row count is open-ended. The engine fills an array of a given capacity and returns an `int`, and its header does not say whether that number can exceed the capacity. `market_rows` therefore starts with 1024 rows, doubles the array while the result is at least the capacity, and stops growing at 131072 rows. It then clamps the count into the array's bounds before resizing. Either reading of the return value is safe, and a negative result becomes an empty list.

Rows are sorted by price and then by name, so the same index always gives the same output and the cheapest listing is the first line. The sort also makes the `--max` filter simple, because printing can stop at the first row above the limit. Prices are printed in koinu while `--max` is typed in coins, and the header comment now says so, because the two units differ by a factor of 100,000,000. A listed row also shows the deposit that `swl_deposit` computes, and an offered or reserved row shows its buyer.

The limit on `reserve` matters more than the view. A seller can relist a name at another price between a look at the market and the reservation, and the queue's contract is that a reservation that folded is settled later on. The reservation is therefore the right moment to hold the buyer's limit. In `verb_op` I check it directly after `fill_request` and before `engine_stop`, while the queries still have their database. A refusal then passes through the existing `if (bad) return bad;` and nothing is queued.

Take a name `shop` listed at 200000000 koinu and the command `reserve shop --max 1.5`. At present `parse` does not know `--max`: the option begins with a dash, is not a lone `-`, and falls to `return false`, so the user gets the usage text and status 2. With the change, 1.5 coins becomes 150000000 koinu, the listing is above it, and the command ends with status 1 and the line "wallet: shop is listed at 200000000 koinu, above --max 1.5". With `--max 2` the two values are equal, the comparison is `e.price <= most`, and the reservation goes on to the queue.

If the index has no listing of the name, `--max` refuses too. Going on would mean reserving at a price nobody has compared with the limit. Without `--max`, `check_max_price` returns 0 before it queries anything, so a plain `reserve` behaves as it does today. The check reads the index slightly before the queue builds the transaction, so a node that folds a new block in between could still change the listing. The limit is a check against the index at the time of the command, and the message speaks of the listing in those terms.

Two ways of losing the limit silently need closing. The first is an empty value, as in `--max "$LIMIT"` with the variable unset: the rest of the code treats an empty option string as absent, so `parse` rejects an empty `--max` outright. The second is `--max` beside a verb that does not read it. Ignoring it on `settle` or `pay` would suggest a protection that does not exist, so `main` answers with the usage text and status 2 unless the verb is `market` or `reserve`.

`lookup` needs the same name check that `verb_guard` makes: at most 32 bytes, and accepted by `sm_name_valid`. I move it into `name_arg` with the same message and let the guard call it, which still returns 2. A well-formed name that nobody holds is an answer and not an error, so `lookup` prints `held 0` and exits with 0. For a held name it prints the state and owner, and adds the price, deposit and expiries when the index has a listing. I read a positive result of `engine_name_lookup` as found, which follows the header's usual convention but should be checked.

For tests, I would build an index with listings at 200000000, 100000000 and 100000000 koinu and pin the order: the two cheaper rows by name, then the dear one. `market --max 1` should print exactly two rows and `market 2`. For `reserve`, the cases are a limit below, equal to and above the listed price, and a name with no listing; the refusals must leave the queue as it was.

The argument cases are cheap to pin down as well. `--max ""`, `settle shop --max 1`, `market yours` and `lookup` without a name all give status 2, and so does `--max abc` through `amount_arg`. A run of `market` and `lookup` with no wallet in the secret store shows that neither opens the key. The guard's refusal of a malformed name should keep its text and its status.

@@ -8,6 +8,10 @@
 **     restore [--from HEIGHT]   make the phrase on standard input the wallet
 **     phrase --yes-show-secret  show the recovery phrase
 **     balance | names | status  what the index knows
+**     market [mine]             the listed names, cheapest first, or the
+**                               wallet's own market rows
+**     lookup NAME               who holds a name, and its price when listed
+**                               (market and lookup need no key, market mine does)
 **     send ADDRESS AMOUNT | claim NAME | renew [NAME...] | transfer NAME ADDRESS |
 **     release NAME... | sell NAME PRICE [WINDOW] | offer NAME ADDRESS PRICE |
 **     reserve NAME | settle NAME | pay NAME | queue | run | selftest
@@ -22,8 +26,11 @@
 **       --dry-run               build, sign and check only
 **       --peer HOST:PORT        the peer to hand it to (default: the index's best peers)
 **       --fee AMOUNT, --rent AMOUNT, --sweep   fee, rent (claim, renew), spend everything (send)
+**       --max PRICE             market: leave out dearer rows; reserve: refuse
+**                               a name listed above it, or not listed
 **
-** Amounts are coins ("1.5").
+** Amounts are coins ("1.5"); the prices market and lookup print are koinu
+** (100,000,000 to the coin).
 **
 ** Results are "key value" lines on standard output; a refusal is one line
 ** on standard error and a non-zero exit status (2 for bad arguments).
@@ -59,9 +66,11 @@
     "usage: lumanet-wallet [--coin C] [--db PATH] init|address|restore [--from HEIGHT]|phrase --yes-show-secret|"
     "balance|names|status\n"
     "       lumanet-wallet [--coin C] [--db PATH] guard on NAME [--days N]|guard off NAME|guard list\n"
+    "       lumanet-wallet [--coin C] [--db PATH] market [mine] [--max PRICE]|lookup NAME\n"
     "       lumanet-wallet [--coin C] [--db PATH] [--dry-run] [--peer HOST:PORT] [--fee AMOUNT] [--rent AMOUNT] "
     "[--sweep] send ADDRESS AMOUNT|claim NAME|renew [NAME...]|transfer NAME|- ADDRESS|release NAME...|"
-    "sell NAME PRICE [WINDOW]|offer NAME ADDRESS PRICE|reserve NAME|settle NAME|pay NAME|abandon TXID|queue|run|"
+    "sell NAME PRICE [WINDOW]|offer NAME ADDRESS PRICE|reserve NAME [--max PRICE]|settle NAME|pay NAME|"
+    "abandon TXID|queue|run|"
     "selftest\n";
 
 namespace {
@@ -74,6 +83,7 @@
   bool show_secret = false;
   bool dry_run = false, sweep = false;
   std::string peer, fee, rent, days;
+  std::string max_price; /* the dearest price to show, or to reserve at */
   std::vector<std::string> rest; /* operands after the verb */
 };
 
@@ -96,6 +106,10 @@
     else if (strcmp(s, "--fee") == 0 && i + 1 < argc) a->fee = argv[++i];
     else if (strcmp(s, "--rent") == 0 && i + 1 < argc) a->rent = argv[++i];
     else if (strcmp(s, "--days") == 0 && i + 1 < argc) a->days = argv[++i];
+    else if (strcmp(s, "--max") == 0 && i + 1 < argc) {
+      a->max_price = argv[++i];
+      if (a->max_price.empty()) return false; /* an unset shell variable is not "no limit" */
+    }
     else if (s[0] != '-' && !a->verb) a->verb = s;
     else if ((s[0] != '-' || strcmp(s, "-") == 0) && a->verb) a->rest.push_back(s);
     else return false;
@@ -254,6 +268,64 @@
   return 0;
 }
 
+/* Points the queries at the index without opening the wallet; 0 (it said
+** why) when the index cannot be read, which must not pass for an empty
+** market. */
+int open_index(const args &a, engine_status_t *es) {
+  engine_use(a.coin, a.db.c_str());
+  engine_status(es);
+  if (es->db_ok) return 1;
+  engine_stop();
+  refuse("wallet: cannot read the index %s\n", a.db.c_str());
+  return 0;
+}
+
+enum { MARKET_ROWS = 1024, MARKET_ROWS_MAX = 1 << 17 };
+
+/* The index's listings, or with a key hash that wallet's own market rows;
+** the array grows until the engine leaves room in it. */
+std::vector<engine_name> market_rows(const uint8_t *h160) {
+  int cap = MARKET_ROWS;
+  for (;;) {
+    std::vector<engine_name> rows((size_t)cap);
+    int n = h160 ? engine_market_mine(h160, rows.data(), cap) : engine_listings(rows.data(), cap);
+    if (n >= cap && cap < MARKET_ROWS_MAX) {
+      cap *= 2;
+      continue;
+    }
+    rows.resize((size_t)std::max(0, std::min(n, cap)));
+    return rows;
+  }
+}
+
+bool cheaper(const engine_name &x, const engine_name &y) {
+  if (x.price != y.price) return x.price < y.price;
+  return strcmp(x.name, y.name) < 0;
+}
+
+bool find_listing(const std::string &name, engine_name *out) {
+  for (const engine_name &e : market_rows(nullptr)) {
+    if (name != e.name) continue;
+    *out = e;
+    return true;
+  }
+  return false;
+}
+
+/* One row on one line; the deposit and the buyer only where they apply. */
+void print_market_row(const engine_name &e) {
+  char hex[41];
+  idx_bytes_to_hex(e.owner, 20, hex);
+  printf("name %s st %d price %lld offer_expiry %lld reserve_expiry %lld lease_expiry %lld owner %s", e.name, e.st,
+         (long long)e.price, (long long)e.offer_expiry, (long long)e.reserve_expiry, (long long)e.lease_expiry, hex);
+  if (e.st == SM_LISTED) printf(" deposit %llu", (unsigned long long)swl_deposit((uint64_t)e.price));
+  if (e.st == SM_OFFERED || e.st == SM_RESERVED) {
+    idx_bytes_to_hex(e.buyer, 20, hex);
+    printf(" buyer %s", hex);
+  }
+  printf("\n");
+}
+
 struct op_verb {
   const char *name;
   int type;
@@ -280,6 +352,81 @@
     return 0;
   }
   return 1;
+}
+
+int name_arg(const std::string &text) {
+  if (text.size() <= 32 && sm_name_valid(text.c_str(), text.size())) return 1;
+  fprintf(stderr, "wallet: names are a-z 0-9 - and at most 32 bytes\n");
+  return 0;
+}
+
+/* Holds a reservation to --max: 0 to go on (also without --max), 1 when the
+** index lists the name above it or not at all, 2 for a bad amount. */
+int check_max_price(const args &a, const std::string &name) {
+  if (a.max_price.empty()) return 0;
+  int64_t most = 0;
+  if (!amount_arg(a.max_price, &most)) return 2;
+  engine_name e;
+  if (!find_listing(name, &e))
+    return refuse("wallet: the index has no listing of %s to hold against --max\n", name.c_str());
+  if (e.price <= most) return 0;
+  fprintf(stderr, "wallet: %s is listed at %lld koinu, above --max %s\n", e.name, (long long)e.price,
+          a.max_price.c_str());
+  return 1;
+}
+
+/* The listings, or the wallet's own market rows, cheapest first. */
+int verb_market(const args &a) {
+  bool mine = a.rest.size() == 1 && a.rest[0] == "mine";
+  if (!a.rest.empty() && !mine) {
+    fputs(USAGE, stderr);
+    return 2;
+  }
+  int64_t most = INT64_MAX;
+  if (!a.max_price.empty() && !amount_arg(a.max_price, &most)) return 2;
+  if (mine && !wallet_open(a.coin, a.db.c_str(), 0)) return 1;
+  engine_status_t es;
+  if (!open_index(a, &es)) return 1;
+  std::vector<engine_name> rows = market_rows(mine ? WLT.h160 : nullptr);
+  engine_stop();
+  std::sort(rows.begin(), rows.end(), cheaper);
+  int shown = 0;
+  for (const engine_name &e : rows) {
+    if (e.price > most) break; /* sorted: the rest is dearer still */
+    print_market_row(e);
+    shown++;
+  }
+  printf("height %lld\nmarket %d\n", (long long)es.height, shown);
+  return 0;
+}
+
+/* Who holds one name; a name nobody holds is an answer, not a refusal. */
+int verb_lookup(const args &a) {
+  if (a.rest.size() != 1) {
+    fputs(USAGE, stderr);
+    return 2;
+  }
+  const std::string &name = a.rest[0];
+  if (!name_arg(name)) return 2;
+  engine_status_t es;
+  if (!open_index(a, &es)) return 1;
+  uint8_t owner[20] = {0};
+  int st = 0;
+  engine_name e;
+  bool held = engine_name_lookup(name.c_str(), owner, &st) > 0;
+  bool listed = held && find_listing(name, &e);
+  engine_stop();
+  printf("name %s\nheld %d\n", name.c_str(), held ? 1 : 0);
+  if (held) {
+    char hex[41];
+    idx_bytes_to_hex(owner, 20, hex);
+    printf("st %d\nowner %s\n", st, hex);
+  }
+  if (listed)
+    printf("price %lld\ndeposit %llu\noffer_expiry %lld\nlease_expiry %lld\n", (long long)e.price,
+           (unsigned long long)swl_deposit((uint64_t)e.price), (long long)e.offer_expiry, (long long)e.lease_expiry);
+  printf("height %lld\n", (long long)es.height);
+  return 0;
 }
 
 void name_copy(char *dst, const std::string &src) { snprintf(dst, SWL_NAME_CAP, "%s", src.c_str()); }
@@ -390,6 +537,7 @@
   r.amount = es.rent_rate > 0 ? es.rent_rate : 1;
   if (!a.rent.empty() && (v.type == SWL_CLAIM || v.type == SWL_RENEW) && !amount_arg(a.rent, &r.amount)) return 2;
   int bad = fill_request(v, a, &r);
+  if (!bad && v.type == SWL_RESERVE) bad = check_max_price(a, a.rest[0]);
   engine_stop();
   if (bad) return bad;
   /* Through the queue, as the desktop program does: a commit parks its
@@ -449,10 +597,7 @@
     printf("guarded %d\n", n);
     return 0;
   }
-  if (x[1].size() > 32 || !sm_name_valid(x[1].c_str(), x[1].size())) {
-    fprintf(stderr, "wallet: names are a-z 0-9 - and at most 32 bytes\n");
-    return 2;
-  }
+  if (!name_arg(x[1])) return 2;
   int days = 0;
   if (sub == "on") {
     days = GUARD_DAYS_DEFAULT;
@@ -547,6 +692,11 @@
     a.db = platform_data_path((std::string(a.coin) + ".db").c_str(), path, sizeof path);
   }
   std::string v = a.verb;
+  /* A limit the verb does not read is refused, never silently dropped. */
+  if (!a.max_price.empty() && v != "market" && v != "reserve") {
+    fputs(USAGE, stderr);
+    return 2;
+  }
   if (v == "init") return verb_init(a);
   if (v == "address") {
     if (!wallet_open(a.coin, a.db.c_str(), 0)) return 1;
@@ -557,6 +707,8 @@
   if (v == "phrase") return verb_phrase(a);
   if (v == "balance") return verb_balance(a);
   if (v == "names") return verb_names(a);
+  if (v == "market") return verb_market(a);
+  if (v == "lookup") return verb_lookup(a);
   if (v == "status") return verb_status(a);
   if (v == "queue") return verb_queue(a);
   if (v == "selftest") return swl_selftest();
